The image checks for k4gplot's cross-sections draw a field that is the same in every row and column. A `--row` or `--column` that cut the wrong place would therefore go unnoticed. Please make the tests show that a section cuts the row or column asked for, at the time step asked for, and that missing values in a section are grey where they belong. Also cover `--column` on a 2-D field, and `--column` given together with `--row` or `--level`: these should be refused with the messages that `--row` already gets.

The present cross-section check samples each band of the image at its middle and then requires every cell of that band to have the same colour. After that it compares the lowest band with the low end of viridis and the highest with the high end. This settles that level 1 is at the bottom, but it only works because LEV does not vary along the section. The same uniformity hides where the section was cut.

Take a program that treats the number after `--row` as counting from 0, so that `--row 4` cuts the fifth row instead of the fourth. With LEV holding the level number everywhere, the fourth and fifth rows give identical images: four flat bands with the values 0, 1, 2 and 3. The check passes for the wrong row exactly as it does for the right one. The same holds for a column that is off by one.

What is needed is a field whose values say where they come from. I want LEV to carry the row number on level 1, the column number on level 2 and the time step on level 3, all counted from 0. Level 4 is 0 except along row 2, where it is missing. A single section image then tells which row or column was cut, which step was read and whether gaps survive the cut.

The obvious place for such a field would be a fifth variable in the fixture's dataset. I decide against it because the error texts for an unknown variable spell out the list of names in the file, so a new name would force changes in checks that have nothing to do with sections. Keeping the record and changing only the values of LEV leaves those checks alone.

`write` calls `grid` directly for every variable and step, so a test that wants other values has to repeat the whole create, write and close sequence. I give `write` a third parameter, a plain function pointer of the same shape as `grid`, with `grid` as its default. Existing calls with two arguments keep writing what they write today. A `std::function` would also work, but nothing here needs captured state, and the pointer needs no further header.

The new function, `place_grid`, returns the result of `grid` for the other three variables. That matters because I use RAMP from the same file as a colour scale. Drawn with `--range 0 9`, column k of RAMP shows the colour of the value k, so the expected colour of a section cell can be read from another image of the same program on the same range. I prefer this to hard-coding intermediate viridis colours, and the ends of the map are already pinned by the fixed constants.

With that, the off-by-one program fails. For `--row 4` the correct level 1 band holds the value 3 in all ten cells, and the test compares it with column 3 of the scale image. The faulty program would draw the value 4 there, which has the colour of column 4. Neighbouring values lie a ninth of the map apart, which is well beyond the tolerance of 6 per channel that the other colour checks use.

The step is checked in the same images. At `--time 1` the level 3 band must have the colour of 0, and at `--time 2` that of 1. Without this, a section that always read the first step would pass as long as the row was right. I run every row and every column at both steps, which makes 30 small images. Covering the first and last numbers matters most, because counting errors tend to appear there.

For missing values I need an expectation that does not depend on which end of a column's section is north. Row 2 is the middle of five rows, so its cell is in the centre of a column section whichever way the rows run. `--column 4` must therefore show exactly one grey cell, the third in the top band. `--row 3` must show the whole top band grey, and `--row 2` must show no grey at all.

That test looks at every cell of every level, not only at the grey ones. It compares whether a cell is near grey with whether it should be, so grey leaking into a neighbouring cell or level fails just as a missing grey cell does. The tolerance of 1 for grey is the one already used for missing values, and no colour of viridis comes close to a neutral grey of 128.

I deliberately leave the left-to-right order of a section out of the assertions. Level 2 of a row's section is a ramp of column numbers and would reveal it, but the direction is a convention of the program that I would want to confirm first. The checks I add follow from what the options promise: the numbers count from 1, and the section is taken at that number.

Sampling a section needs the frame of a section image and the reversal that puts level 0 at the bottom. Two new tests need this in addition to the existing one, so it belongs beside `cell` in the fixture, as `section_cell`. The existing loop over the cells of a band can use it too. I keep that test's own sample at the exact middle of the plot, since with ten cells it falls on the seam between two of them, which no cell centre covers.

The refusals have a similar gap. A 2-D field is refused for `--row`, and the message speaks of cross-sections in general, so `--column 1` on RAMP should give the same text and status 1. The message that `--level`, `--row` and `--column` exclude each other names three options, while the case above the new ones pairs only `--level` with `--row`. I add the other two pairs, using LEV so that the field itself gives no reason for a refusal, and expect status 2 and the same line.

These cases go into the existing table, so they also inherit its checks that the earlier image stays as it was and that no other file appears. Nothing in the program has to change. The one point to watch is that the new tests overwrite the fixture's file before they draw. That is harmless if each test gets its own scratch directory, which is how the fixture appears to be set up.

@@ -59,13 +59,16 @@
     return v;
   }
 
-  // Writes v's grids (those of grid() where the record is the fixture's shape, else ones).
-  static void write(const std::string &path, k4gstruct v) {
+  // The values of variable var at step t, both from 0, in the library's grid order.
+  using grid_function = std::vector<float> (*)(int var, int t);
+
+  // Writes v's grids (those of grid_of where the record is the fixture's shape, else ones).
+  static void write(const std::string &path, k4gstruct v, grid_function grid_of = grid) {
     const std::string printed = k4g_test::capture_stdout([&] {
       ASSERT_EQ(k4gCreateFile(path.c_str(), &v), 1);
       for (int t = 0; t < v.NumTimes; ++t) {
         for (int var = 0; var < v.NumVars; ++var) {
-          std::vector<float> g = grid(var, t);
+          std::vector<float> g = grid_of(var, t);
           g.resize(static_cast<size_t>(v.Nr * v.Nc * v.Nl[var]), 1.0f);
           ASSERT_EQ(k4gWriteGrid(&v, t, var, g.data()), 1);
         }
@@ -92,6 +95,27 @@
     return g;
   }
 
+  // As grid(), but with a LEV that tells where each value lies (that of grid() is the same in
+  // every row and column): level 1 holds the row number, level 2 the column number, level 3 the
+  // step, all from 0; level 4 is 0 but missing all along row 2, the middle one.
+  static std::vector<float> place_grid(int var, int t) {
+    if (var != 3) return grid(var, t);
+    std::vector<float> g;
+    for (int l = 0; l < nl; ++l) {
+      for (int c = 0; c < nc; ++c) {
+        for (int r = 0; r < nr; ++r) {  // rows run fastest
+          float x = 0;
+          if (l == 0) x = static_cast<float>(r);
+          if (l == 1) x = static_cast<float>(c);
+          if (l == 2) x = static_cast<float>(t);
+          if (l == 3 && r == 2) x = K4G_MISSING_VALUE;
+          g.push_back(x);
+        }
+      }
+    }
+    return g;
+  }
+
   cli_test::program_run plot(std::vector<std::string> args) {
     args.insert(args.begin(), path_);
     return cli_test::run_program(K4GPLOT_PATH, dir_.path(), "", args);
@@ -101,6 +125,13 @@
   static colour cell(const png_image &img, int r, int c) {
     const k4g_tools::plot_frame f = k4g_tools::frame_for(nc, nr, false);
     return img.at(f.x0 + (c + 0.5) * f.w / nc, f.y0 + (r + 0.5) * f.h / nr);
+  }
+
+  // Colour at the centre of cell i (from 0, the leftmost) of level l (from 0, the lowest) of a
+  // cross-section n cells wide.
+  static colour section_cell(const png_image &img, int n, int l, int i) {
+    const k4g_tools::plot_frame f = k4g_tools::frame_for(n, nl, true);
+    return img.at(f.x0 + (i + 0.5) * f.w / n, f.y0 + f.h - (l + 0.5) * f.h / nl);
   }
 
   // Files of the scratch directory other than the dataset (and the run's own streams).
@@ -230,12 +261,72 @@
     for (int l = 0; l < nl; ++l) {
       const double y = f.y0 + f.h - (l + 0.5) * f.h / nl;
       bands.push_back(img.at(f.x0 + f.w / 2.0, y));
-      for (int i = 0; i < n; ++i) EXPECT_EQ(img.at(f.x0 + (i + 0.5) * f.w / n, y), bands.back());
+      for (int i = 0; i < n; ++i) EXPECT_EQ(section_cell(img, n, l, i), bands.back());
     }
     EXPECT_TRUE(bands.front().near(viridis_low, 6));
     EXPECT_TRUE(bands.back().near(viridis_high, 6));
     for (size_t l = 1; l < bands.size(); ++l) {
       EXPECT_GT(bands[l].luminance(), bands[l - 1].luminance()) << l;
+    }
+  }
+}
+
+// The row or column asked for is the one cut, at the step asked for: the levels of LEV that tell
+// a value's place have that place's colour, read off RAMP (column k holds k) on the same range.
+TEST_F(K4gplot, CrossSectionsCutTheRowOrColumnAskedFor) {
+  write(path_, record(), place_grid);
+  ASSERT_EQ(plot({"--var", "RAMP", "--range", "0", "9", "-o", "scale.png"}).status, 0);
+  const png_image scale(dir_.file("scale.png"));
+  ASSERT_TRUE(scale.ok());
+  const struct {
+    const char *along;
+    int count, width;  // how many there are to cut along, and the cells across the section
+    int level;         // the level (from 0) that holds the number of the row or column
+  } cuts[] = {{"--row", nr, nc, 0}, {"--column", nc, nr, 1}};
+  for (const auto &cut : cuts) {
+    for (int t = 0; t < 2; ++t) {
+      for (int k = 0; k < cut.count; ++k) {
+        SCOPED_TRACE(testing::Message() << cut.along << " " << k + 1 << " at step " << t + 1);
+        const cli_test::program_run r =
+            plot({"--var", "LEV", cut.along, std::to_string(k + 1), "--time",
+                  std::to_string(t + 1), "--range", "0", "9", "-o", "section.png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const png_image img(dir_.file("section.png"));
+        ASSERT_TRUE(img.ok());
+        for (int i = 0; i < cut.width; ++i) {
+          EXPECT_TRUE(section_cell(img, cut.width, cut.level, i).near(cell(scale, 0, k), 6)) << i;
+          EXPECT_TRUE(section_cell(img, cut.width, 2, i).near(cell(scale, 0, t), 6)) << i;
+        }
+      }
+    }
+  }
+}
+
+// Values missing along one row are grey where a section meets that row, and nowhere else.
+TEST_F(K4gplot, CrossSectionsShowMissingValuesInGrey) {
+  write(path_, record(), place_grid);
+  const struct {
+    const char *along, *number;
+    int width;        // cells across the section
+    int first, last;  // the grey cells of the top level; none when last is below first
+  } cuts[] = {
+      {"--column", "4", nr, 2, 2},    // across the row: its one cell, in the middle
+      {"--row", "3", nc, 0, nc - 1},  // along it: the whole level
+      {"--row", "2", nc, 0, -1},      // beside it
+  };
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.along << " " << cut.number);
+    const cli_test::program_run r =
+        plot({"--var", "LEV", cut.along, cut.number, "--range", "0", "9", "-o", "gap.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const png_image img(dir_.file("gap.png"));
+    ASSERT_TRUE(img.ok());
+    for (int l = 0; l < nl; ++l) {
+      for (int i = 0; i < cut.width; ++i) {
+        const bool missing = l == nl - 1 && i >= cut.first && i <= cut.last;
+        EXPECT_EQ(section_cell(img, cut.width, l, i).near(grey, 1), missing)
+            << "level " << l + 1 << " cell " << i;
+      }
     }
   }
 }
@@ -290,6 +381,11 @@
        "k4gplot: " + run +
            ": RAMP has one level (a 2-D field): a cross-section needs two or more; draw it with "
            "--level 1"},
+      {{"--var", "RAMP", "--column", "1", "-o", "keep.png"},
+       1,
+       "k4gplot: " + run +
+           ": RAMP has one level (a 2-D field): a cross-section needs two or more; draw it with "
+           "--level 1"},
       {{"--var", "LEV", "--level", "5", "-o", "keep.png"},
        1,
        "k4gplot: " + run + ": no level 5 (LEV has 4)"},
@@ -334,6 +430,12 @@
        2,
        "k4gplot: --range needs two numbers: '5' '-o'"},
       {{"--var", "RAMP", "--level", "1", "--row", "1", "-o", "keep.png"},
+       2,
+       "k4gplot: --level, --row and --column exclude each other"},
+      {{"--var", "LEV", "--row", "1", "--column", "1", "-o", "keep.png"},
+       2,
+       "k4gplot: --level, --row and --column exclude each other"},
+      {{"--var", "LEV", "--level", "1", "--column", "1", "-o", "keep.png"},
        2,
        "k4gplot: --level, --row and --column exclude each other"},
       {{"--var", "RAMP", "--level", "0", "-o", "keep.png"},
